When `--autoplay` loads a scene that has a screen manager but lacks one of the result or prize buttons the player looks up by name, say after a rename, nothing reports it. The player is left without that button, and an unattended run can stall with no clue why. Such a scene load should report on standard error which scene it was and which buttons are missing. Scenes without a screen manager should stay quiet, and play itself should not change.

`OnSceneLoaded` looks up seven controls with `GameObject::Find`, each by a literal name, and stores the result straight into a `Ref`. `Find` returns a null pointer when no object has that name, so a renamed or forgotten button simply becomes an empty `Ref`. The lookup includes inactive objects, so an empty result means the object does not exist in the scene, not that it is hidden for the moment. The code that chooses a button to press probably skips an empty `Ref` in the same way as a hidden button, so the failure would only show up later as a player that stops doing anything.

The scene load is the right moment to report this. The names are looked up once here, and the literal that failed is still at hand. A check at the point of pressing would know only that no control is pressable, which is also normal during a fight, and it would run on many frames. I route the seven lookups through a small local lambda, `findControl`, which returns the same pointer as before and also collects the names that were not found. Each name therefore stays written once, next to the member it fills, and the lookup order is the same. After the last lookup, a single line names the scene and lists everything missing, which is easier to read than up to seven separate warnings.

An empty control is not always a fault. A scene without a `UIManager` has no result screens, and the class expects its controls to be empty there, so the message depends on `screens_` being set. This also covers the call from the constructor when no scene has been loaded yet, because there should be no manager to find. The message needs the scene's name, so the parameter of `OnSceneLoaded`, unnamed until now, becomes `scene`. It is a `std::string_view` and need not be null-terminated, so I print it with an explicit length.

Take a scene called "Main" that has a `UIManager` and every button except `TryAgainButton`. Under the present lines `tryAgain_` is empty and nothing is printed. Under the new lines `tryAgain_` is just as empty, but standard error gets one line that names "Main" and `TryAgainButton`. If `UnlockButton` is missing too, the same line lists `TryAgainButton, UnlockButton`. With all seven present, or with no `UIManager`, nothing is printed.

I use `std::fprintf` to `stderr` because it needs only the standard library and keeps the report out of standard output. Whether the program has a log of its own that should carry this line still has to be checked. A test should capture standard error and pin down three cases: a manager with one button missing gives one line with the scene and that name, a complete scene gives none, and a scene without a manager gives none.

@@ -2,7 +2,9 @@
 // after the moment that called for it.
 #include "app/autoplayer.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "fighters/animal.h"
 #include "fighters/ball_manager.h"
@@ -73,7 +75,7 @@
   runtime_.RemoveObserver(*this);
 }
 
-void Autoplayer::OnSceneLoaded(std::string_view) {
+void Autoplayer::OnSceneLoaded(std::string_view scene) {
   cats_.clear();
   animals_.clear();
   throwers_.clear();
@@ -88,13 +90,27 @@
   for (BallManager* thrower : FindObjectsOfType<BallManager>(/*includeInactive=*/true))
     throwers_.emplace_back(thrower);
   screens_ = FindObjectOfType<UIManager>(/*includeInactive=*/true);
-  noThanks_ = GameObject::Find("NoThanksButton", /*includeInactive=*/true);
-  nextStage_ = GameObject::Find("NextStageButton", /*includeInactive=*/true);
-  tryAgain_ = GameObject::Find("TryAgainButton", /*includeInactive=*/true);
-  collectGold_ = GameObject::Find("offlineGold2XButton", /*includeInactive=*/true);
-  prizeNext_ = GameObject::Find("PrizeNextButton", /*includeInactive=*/true);
-  unlockPrize_ = GameObject::Find("UnlockButton", /*includeInactive=*/true);
-  wearPrize_ = GameObject::Find("WearPrizeButton", /*includeInactive=*/true);
+  // The controls are known by name alone: the names the scene lacks are kept for the report.
+  std::string missing;
+  const auto findControl = [&missing](const char* name) {
+    GameObject* control = GameObject::Find(name, /*includeInactive=*/true);
+    if (!control) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return control;
+  };
+  noThanks_ = findControl("NoThanksButton");
+  nextStage_ = findControl("NextStageButton");
+  tryAgain_ = findControl("TryAgainButton");
+  collectGold_ = findControl("offlineGold2XButton");
+  prizeNext_ = findControl("PrizeNextButton");
+  unlockPrize_ = findControl("UnlockButton");
+  wearPrize_ = findControl("WearPrizeButton");
+  // A scene without a screen manager has no result screens, so it lacks nothing.
+  if (screens_.get() && !missing.empty())
+    std::fprintf(stderr, "Autoplayer: scene \"%.*s\" has a screen manager but no %s\n",
+                 static_cast<int>(scene.size()), scene.data(), missing.c_str());
 }
 
 void Autoplayer::OnFrameEnd() {
